When a server refuses a request, the transfer trace says too little to explain the wait that follows. A refused connection is traced as just "connection", and a Retry-After that cannot be read leaves no mark. The trace should say how the connection failed, what became of the server's Retry-After, when the request is asked again or that it is judged as it is, and when HTTP/2 streams are cut. A Retry-After with an enormous number of seconds should also count as the longest pause honoured; today it can end up as no pause from the server at all.

The place where a refusal becomes visible is the trace note in `refused`. It names the request, then either the HTTP status or the bare word "connection", then a Retry-After if one was understood, and finally how many other requests are working. For a plain 503 with a short Retry-After that is nearly enough. For the other cases the reader has to guess.

The first gap is the connection case. `is_refusal` accepts four different libcurl codes as a connection refused or reset before any reply, yet the trace folds them all into "connection". A port that accepts nobody and a server that accepts and then hangs up are different problems for whoever reads the trace. `RangeReply` carries both `transport_error` and `os_error`, so the facts are at hand and simply go unused in that note.

The second gap is Retry-After. `retry_after_ms` returns an empty optional both when the header is absent and when it holds something it cannot read, such as a date. The note then prints nothing in either case. Someone who knows the server sends the header sees a one second pause and cannot tell whether the header arrived.

The same function also has a real arithmetic fault. It multiplies `seconds * 1000` before comparing with `kMaxRetryAfterMs`, so the cap comes too late for very large numbers. The comment above that constant promises that a longer Retry-After is read as the cap, and two ranges of input break the promise.

Take "9223372036854775807", the largest signed 64-bit value. `std::from_chars` reads it without error, and the multiplication then overflows, which is undefined; where it wraps, the product is -1000. `std::min` keeps -1000, the note says "Retry-After -1 s", and on a first refusal with nothing else working the request waits only its own 1000 ms. With the comparison made in seconds first, the result is 300000 ms.

Take "99999999999999999999" next, which does not fit in 64 bits at all. `std::from_chars` reports `result_out_of_range`, and the present condition treats that like garbage, so the header is dropped. It is still a well-formed number, and `from_chars` still moves `end` past all of its digits. I can therefore accept that error when the whole text was consumed and it does not start with a minus sign, and read it as the cap too. A negative number stays not understood.

For ordinary values nothing moves. "120" gives 120000 ms before and after, and "3600" gives 300000 ms before and after. The difference for "3600" is in the trace, which at present claims "Retry-After 300 s" as if the server had said so. I keep that text, because it is the pause used, and append that the server's "3600" is more than is honoured.

I considered honouring a Retry-After date instead of only reporting it. That needs the wall clock and a date parser, while the times that `refused` sets are all offsets from `at`, and it would change how long a transfer waits. The existing comment treats a date as not understood on purpose. Saying so in the trace closes the gap in the message without changing that decision.

So the parser returns two things: the pause, if there is one, and a remark for the trace, empty when there is nothing unusual to say. The remark quotes the server's text. Since a header can be long or hold odd bytes, the quotation is cut to 40 characters and shows a question mark for any byte outside printable ASCII, which keeps the trace line readable.

For the connection codes I put the wording in one function that returns an empty text for any code outside the four. `is_refusal` can then ask that function instead of repeating the list, so the codes accepted as refusals and the codes with a wording cannot drift apart. The rest of its condition is the same: `http_version` must be 0 and `link_.busy()` above 1. The errno is printed only when it is not zero.

The new details go after "other requests working" rather than inside the parentheses. A refusal by status with a Retry-After that was read and not capped, or with none, therefore keeps exactly the line it has now. A refused connection reads, for example, "r4 refused (connection), 2 other requests working; could not connect (curl 7, errno 111)", so anyone searching for the present wording still finds it.

What happens next deserves notes of its own, because the decision is made after the refusal line is written. With other requests working, the trace says the request is asked again as soon as a connection is free. With nothing working, it gives the refusal's number, the limit and the wait in milliseconds, and says when the server's Retry-After set that wait. A first refusal without a header shows 1000 ms; the third shows 4000 ms. The ninth is over `kMaxRefusals`, so the note says that the reply is judged as it is. I avoid saying that the transfer ends there, since that is decided in the judging. The comment on `kMaxRefusals` says "refused this often", but the test is `r.refusals > kMaxRefusals`, so eight refusals are still retried. With the count in the trace that mismatch would confuse, and I correct the comment.

Over HTTP/2 a refusal also lowers the stream window, and at present nothing marks it, although a change in the connection count goes through `note_change`. I compare the window's `requests` before and after `limit_requests` and write a note only if they differ. That reports what the window really did, and repeated refusals that change nothing stay quiet.

A test should pin down both enormous numbers with nothing else working: the next request goes out no earlier than 300000 ms after the refusal. Further cases should check that a date still gives the 1000 ms first pause and is quoted as not understood, that "-5" is treated likewise, and that an absent header produces no remark. For the trace, a scripted refusal with code 7 and an errno, and a run of nine refusals by status with nothing else working, would cover the new wording. I still have to check whether any existing test compares a complete trace line for a refused connection, though a search for its beginning would go on matching.

@@ -27,9 +27,9 @@
 constexpr int kBusyStreams = 2;
 // The longest Retry-After honoured; a longer one is read as this.
 constexpr std::int64_t kMaxRetryAfterMs = 5 * 60 * 1000;
-// Refused this often in a row with nothing else working, a request ends the
-// transfer with the server's status; its pauses double from one second up to a
-// minute, or last the server's Retry-After.
+// Refused more often than this in a row with nothing else working, a request
+// ends the transfer with the server's status; its pauses double from one second
+// up to a minute, or last the server's Retry-After.
 constexpr int kMaxRefusals = 8;
 constexpr std::int64_t kFirstRefusalPauseMs = 1000;
 constexpr std::int64_t kMaxRefusalPauseMs = 60 * 1000;
@@ -40,16 +40,67 @@
 constexpr int kSendError = 55;       // CURLE_SEND_ERROR
 constexpr int kReceiveError = 56;    // CURLE_RECV_ERROR
 
+// What one of these codes says of the connection; empty for any other code.
+std::string_view connection_failure(int transport_error) {
+  switch (transport_error) {
+    case kCouldNotConnect:
+      return "could not connect";
+    case kGotNothing:
+      return "closed without a reply";
+    case kSendError:
+      return "lost while sending the request";
+    case kReceiveError:
+      return "lost while waiting for the reply";
+    default:
+      return {};
+  }
+}
+
+// What the trace adds for a refused connection: how it failed, and the errno seen.
+std::string failure_detail(const RangeReply& reply) {
+  if (!reply.failed) return {};
+  std::string detail = "; " + std::string(connection_failure(reply.transport_error)) + " (curl " +
+                       std::to_string(reply.transport_error);
+  if (reply.os_error != 0) detail += ", errno " + std::to_string(reply.os_error);
+  return detail + ")";
+}
+
+// How much of a server's text a trace line quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// A server's text for a trace line: in quotes, cut to kMaxQuoted characters,
+// with '?' for each byte that is not printable ASCII.
+std::string quoted(std::string_view text) {
+  std::string shown(text.substr(0, kMaxQuoted));
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return "\"" + shown + (text.size() > kMaxQuoted ? "...\"" : "\"");
+}
+
+// What a refusal's Retry-After comes to.
+struct RetryAfter {
+  std::optional<std::int64_t> ms;  // the pause to honour; none: absent or not understood
+  std::string remark;              // what the trace adds when it is not taken as sent
+};
+
 // Retry-After as delay-seconds; a date or anything else: not understood.
-std::optional<std::int64_t> retry_after_ms(std::string_view text) {
+RetryAfter read_retry_after(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.empty()) return {};
   std::int64_t seconds = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || seconds < 0) {
-    return std::nullopt;
-  }
-  return std::min(seconds * 1000, kMaxRetryAfterMs);
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  // More seconds than 64 bits hold are still a number, beyond the longest pause.
+  const bool huge = error == std::errc::result_out_of_range && text.front() != '-';
+  if (end != last || seconds < 0 || (error != std::errc() && !huge)) {
+    return {std::nullopt, "; Retry-After " + quoted(text) + " not understood"};
+  }
+  // Compared in seconds: a large number would overflow as milliseconds.
+  if (huge || seconds > kMaxRetryAfterMs / 1000) {
+    return {kMaxRetryAfterMs, "; Retry-After " + quoted(text) + " is more than is honoured"};
+  }
+  return {seconds * 1000, {}};
 }
 
 }  // namespace
@@ -386,10 +437,8 @@
   const RangeReply& reply = *r.reply;
   if (!reply.failed) return reply.status == 429 || reply.status == 503;
   // A connection refused or reset before any reply, while others carry requests.
-  const int code = reply.transport_error;
   const bool at_connect =
-      reply.http_version == 0 && (code == kCouldNotConnect || code == kGotNothing ||
-                                  code == kSendError || code == kReceiveError);
+      reply.http_version == 0 && !connection_failure(reply.transport_error).empty();
   return at_connect && link_.busy() > 1;
 }
 
@@ -404,21 +453,29 @@
     if (&x != &r && x.received > 0) ++mine_working;
   }
   const int working = std::max(0, link_.busy() - mine_out) + mine_working;
-  const std::optional<std::int64_t> after = retry_after_ms(r.reply->retry_after);
+  const RetryAfter told = read_retry_after(r.reply->retry_after);
+  const std::optional<std::int64_t> after = told.ms;
   if (http_version_ >= 20) {
     // Streams count as connections to such a server: the window stays at the
     // streams that worked, and the connections are not added to.
+    const int streams = window_.shape(http_version_).requests;
     window_.limit_requests(working);
+    if (const int left = window_.shape(http_version_).requests; left != streams) {
+      trace_.note("streams: " + std::to_string(streams) + " -> " + std::to_string(left) +
+                  " (refused)");
+    }
   }
   note_change(
       link_.refused(working, r.sent_ms, at, after ? std::optional(at + *after) : std::nullopt));
   trace_.note("r" + std::to_string(r.id) + " refused (" +
               (r.reply->failed ? "connection" : std::to_string(r.reply->status)) +
               (after ? ", Retry-After " + std::to_string(*after / 1000) + " s" : "") + "), " +
-              std::to_string(working) + " other requests working");
+              std::to_string(working) + " other requests working" + failure_detail(*r.reply) +
+              told.remark);
   if (working > 0) {
     // Asked again on a working connection as soon as one is free: planned
     // anew, it waits for the server's room rather than for a time.
+    trace_.note("r" + std::to_string(r.id) + " asked again as soon as a connection is free");
     r.refusals = 0;
     r.reply.reset();
     if (&r != &requests_.front()) {
@@ -428,13 +485,21 @@
     r.retry_at_ms = at;
   } else {
     ++r.refusals;
+    const std::string refusal = "r" + std::to_string(r.id) + " refusal " +
+                                std::to_string(r.refusals) + " (at most " +
+                                std::to_string(kMaxRefusals) +
+                                ") in a row with nothing else working: ";
     if (r.refusals > kMaxRefusals) {  // judged as it is: the transfer ends with its status
+      trace_.note(refusal + "its reply is judged as it is");
       move(r, RequestState::kReceived);
       return;
     }
     const std::int64_t pause =
         std::min(kMaxRefusalPauseMs, kFirstRefusalPauseMs << std::min(r.refusals - 1, 10));
-    r.retry_at_ms = at + std::max(pause, after.value_or(0));
+    const std::int64_t wait_ms = std::max(pause, after.value_or(0));
+    trace_.note(refusal + "asked again in " + std::to_string(wait_ms) + " ms" +
+                (wait_ms > pause ? ", for the server's Retry-After" : ""));
+    r.retry_at_ms = at + wait_ms;
   }
   r.reply.reset();
   move(r, RequestState::kWaitingToRetry);
